ReleaseTile is tested only on a hero that never had a tile, so a piece that failed to give up a real cell would go unnoticed. Cover a hero leaving the tile it stands on, which must end up disabled and hidden, and an enemy leaving its tile, which must keep its state, its visible body and its position, and accept a later placement.

The one release in these tests is made on a hero on which, as the comment there says, no tile was ever set. The check that GetTile() returns nullptr afterwards therefore proves little: the value is already null before the call. If UserCharacter::ReleaseTile set the state to Disable but forgot to clear the cell, that check would still pass. The enemy form is different: EnemyCharacter::ReleaseTile calls ClearTile() and nothing else. That difference between the two sides deserves a check of its own.

For the hero I extend the placement test instead of building a new one. By its end the hero has already been moved to `other`, so the situation I need exists. A fresh hero test would have to go from the bench to a tile again and expect the error for the missing Spawn voice clip once more. I first check that GetTile() is `&other`, so that the null after the release is a real change. After the release I expect Disable as the state, OnChess as PreState, a tint alpha of 0 and one call of callback_aura_invisible. The state fields are private to InGameCharacter, so the release has to go through SetCurState, and hiding the body and telling the aura should follow from that. The comment above the test lists what comes at its end, so it has to mention the release too.

The enemy gets a separate test, because it needs no voice and its expected result is the opposite one. With the cell at {4, 1, 0} the piece stands at {4, 0.5, 0}, since kBelowTile is 0.5. After ReleaseTile() the tile is null, while the state is still OnChess, the tint alpha is still 1 and the position is the same as before. If someone later made the enemy release behave like the hero's, the state and tint checks would both fail.

I also place the enemy a second time. Reusing the same cell without moving it would not show whether SetTile moved the piece, because the piece would already be in the right place. So I move the cell to {6, 2, 0} while the piece is released and expect the piece at {6, 1.5, 0} after the next SetTile. That pins down that a release leaves the piece usable, and that the position is read from the cell at the time of placement.

The existing release without a tile stays as it is, because it covers a separate edge case: releasing must be harmless when there is nothing to give up. I leave out what GetTile() returns after the refused null cell, because the header promises only the exception. Nothing outside the tests has to change, since the header already describes both kinds of release.

@@ -121,7 +121,8 @@
 }
 
 // Takes a hero from the bench to tile 7 and then to tile 4, and checks which parts of the
-// placement show are repeated. An enemy piece and a null cell follow at the end.
+// placement show are repeated. An enemy piece and a null cell follow, and at the end the hero is
+// released from tile 4.
 TEST_F(InGameCharacterTest, PlacementOnTileSevenAndMovesOnTheBoard) {
     auto& hero = MakeSetUpPiece<plumvale::UserCharacter>("hero_bramble");
     auto& cell = engine::GameObject::Create("Tile7").AddComponent<TestTile>();
@@ -175,6 +176,18 @@
     // numbers mean that nothing but the hero's Spawn voice was ever asked for.
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error, "Voice/"), voiceErrors);
     EXPECT_THROW(slime.SetTile(nullptr), std::invalid_argument);
+
+    // Released from a tile it really stands on, the hero forgets the cell and is disabled, which
+    // hides its body and its aura.
+    int auraHidden = 0;
+    hero.callback_aura_invisible = [&] { ++auraHidden; };
+    EXPECT_EQ(hero.GetTile(), &other);
+    hero.ReleaseTile();
+    EXPECT_EQ(hero.GetTile(), nullptr);
+    EXPECT_EQ(hero.curState(), eCharacterState::Disable);
+    EXPECT_EQ(hero.PreState(), eCharacterState::OnChess);
+    EXPECT_EQ(skeleton->State().Tint().a, 0.0f);
+    EXPECT_EQ(auraHidden, 1);
 }
 
 // PreState remembers where a piece was before it was disabled, so the test looks at it after each
@@ -208,6 +221,29 @@
     EXPECT_EQ(hero.GetTile(), nullptr);
 }
 
+// An enemy piece gives up its cell and nothing else, unlike a hero, whose release disables it.
+TEST_F(InGameCharacterTest, AReleasedEnemyKeepsItsStateAndCanBePlacedAgain) {
+    auto& slime = MakeSetUpPiece<plumvale::EnemyCharacter>("mon_slime");
+    auto& cell = engine::GameObject::Create("Tile4").AddComponent<TestTile>();
+    cell.index = 4;
+    cell.GetTransform().SetPosition({4, 1, 0});
+    slime.SetCurState(eCharacterState::OnChess);
+    slime.SetTile(&cell);
+    EXPECT_EQ(slime.GetTile(), &cell);
+
+    slime.ReleaseTile();
+    EXPECT_EQ(slime.GetTile(), nullptr);
+    EXPECT_EQ(slime.curState(), eCharacterState::OnChess);
+    EXPECT_EQ(slime.Spine()->spineAnimation()->State().Tint().a, 1.0f);
+    EXPECT_EQ(slime.GetTransform().Position(), (engine::Vector3{4, 0.5f, 0}));
+
+    // The cell is moved first, so the new position shows that the second placement took effect.
+    cell.GetTransform().SetPosition({6, 2, 0});
+    slime.SetTile(&cell);
+    EXPECT_EQ(slime.GetTile(), &cell);
+    EXPECT_EQ(slime.GetTransform().Position(), (engine::Vector3{6, 1.5f, 0}));
+}
+
 TEST_F(InGameCharacterTest, RoundStartBindsTheBarsAndFollowsCutInsAndSkillTime) {
     auto& slime = MakeSetUpPiece<plumvale::EnemyCharacter>("mon_slime");
     auto placed = PlaceUnit(plumvale::GroupType::Right, 0, "mon_slime");
